The success dialog tests do not all start from the same state. Two tests that fill a dialog never choose the source tree's skins, so the folder they use depends on whether another test ran first. Only the test for failed launches replaces the message box, so a box wrongly shown in any other test would wait for a user instead of failing. Every test in this file should start from the same skins and recorded boxes, whether run alone or in any order, and unexpected boxes after opening files or folders should fail the test.

The tests of the success dialog share two pieces of state that outlive a single test: the folder the skin pictures are read from, and the function that stands in for a real message box. At present each test decides for itself whether to set them, and they do not decide alike. ListsExactlyTheFilesItWasGivenFirstSelected and OpeningThatFailsIsReported call UseSourceSkins, while WithoutFilesTheActionsAreDisabled and OneFileCountText construct a RecordingSuccessDlg and go straight on to fill it.

The missing call stays hidden because UseSourceSkins sets the folder through SetSkinFolder, and nothing in these tests sets it back. In declaration order the listing test runs before both of them, so the two later tests inherit the source tree's pictures. If I run only OneFileCountText, or shuffle the tests so that it comes first, the folder is the default one, "skins" beside the executable, unless some other test in the program has already changed it. The dialog probably loads pictures while it is built, and a missing picture yields an invalid image and a log line. The test then exercises a different setup without saying so.

The message box has a similar problem. Only OpeningThatFailsIsReported installs RecordBox, and it does so after OnInitDialog. The other tests that build a dialog also call OpenSelectedFile or OpenSelectedFolder, but with the normal presenter in place. Suppose a regression made the dialog report a failure even though Launch returned true. With the file "/tmp/a b/one file.pdf", OneFileCountText would still see one launched target, "/tmp/a b", so its checks on launched would hold. The box itself would be a real one, which waits for a user unless the run is marked unattended, and in an unattended run it would only go to stderr and the test would pass.

The cause in both cases is that setup belongs to individual test bodies although the state belongs to the whole program. I therefore want a fixture named SuccessDialog whose SetUp calls UseSourceSkins, clears g_boxes and installs RecordBox, and whose TearDown passes nullptr to SetMessageBoxPresenter. Keeping the suite name as the fixture name means that existing test filters still select the same tests.

The smaller alternative is to add UseSourceSkins to the two tests that lack it. That repairs the skins, but it leaves the message box to each body, and the next test can forget either one again. It also keeps the present cleanup, where SetMessageBoxPresenter(nullptr) is an ordinary statement after the calls under test. If one of those calls threw, GoogleTest would normally catch the exception and go on, and RecordBox would stay installed for whichever test came next. TearDown runs in that case too, so the reset fits better there.

All five tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture of a different class. That includes CountTextForOneAndSeveralFiles, which only calls SuccessCountText and needs neither skins nor boxes. The setup is harmless to it, since it chooses a folder, empties a vector and stores a function pointer. Splitting it into a suite of its own would rename the test for no gain.

The fixture needs g_boxes and RecordBox before the first test, so both move up into the unnamed namespace beside the other helpers. This also gives them internal linkage, which suits names as general as these in a program linked from several test files. The comment on g_boxes has to say that the fixture clears it, because the test body no longer does.

Recording boxes in every test carries one risk that I have to answer. A box that used to stop an attended run would now be swallowed silently by RecordBox. So the three tests that call the open methods without a failing desktop should also check that g_boxes is empty at the end. In the regression described above, OneFileCountText would then hold one entry in g_boxes and fail at once. With the dialog working as intended, g_boxes holds none and the test passes.

For WithoutFilesTheActionsAreDisabled the check also covers an edge case: with no selected row, the methods should neither launch anything nor report a failure. The existing check already pins down that launched stays empty. A box is probably raised only after a refused launch, as LaunchOrSay suggests, so an empty g_boxes should follow from the same behaviour.

OpeningThatFailsIsReported keeps its meaning. Its first OpenSelectedFile succeeds and must leave g_boxes empty, and the two calls after desktopOpens becomes false must account for exactly two boxes. The one difference is that RecordBox is already active during OnInitDialog, so a box raised while the controls are filled would now be caught by the emptiness check as well. I leave the skin folder as it is in TearDown, because today's tests do not restore it either and other tests in the program may have come to rely on that.

@@ -36,16 +36,40 @@
   return dynamic_cast<wxListBox*>(dialog.FindWindow(CSuccessDlg::kFileListId));
 }
 
+// Outlives the individual test, so the fixture clears it before each one.
+std::vector<std::u16string> g_boxes;
+
+// Stands in for a real message box, which would wait for a user: it notes the text and answers OK
+// at once.
+int RecordBox(const std::u16string& text, long) {
+  g_boxes.push_back(text);
+  return kIdOk;
+}
+
+// Gives every test the same start, whether it runs alone or after others: the skins of the source
+// tree, no boxes noted yet, and RecordBox in place of real boxes. As a box no longer stops the run,
+// a test that opens something also checks which boxes were noted.
+class SuccessDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseSourceSkins();
+    g_boxes.clear();
+    SetMessageBoxPresenter(RecordBox);
+  }
+
+  // Runs even when the test body fails or throws, so the presenter never reaches other tests.
+  void TearDown() override { SetMessageBoxPresenter(nullptr); }
+};
+
 }  // namespace
 
-TEST(SuccessDialog, CountTextForOneAndSeveralFiles) {
+TEST_F(SuccessDialog, CountTextForOneAndSeveralFiles) {
   EXPECT_EQ(SuccessCountText(1), "1 file converted");
   EXPECT_EQ(SuccessCountText(3), "3 files converted");
   EXPECT_EQ(SuccessCountText(0), "0 files converted");
 }
 
-TEST(SuccessDialog, ListsExactlyTheFilesItWasGivenFirstSelected) {
-  UseSourceSkins();
+TEST_F(SuccessDialog, ListsExactlyTheFilesItWasGivenFirstSelected) {
   RecordingSuccessDlg dialog;
   const wxString paths[] = {"/tmp/out/annual report_page[1].pdf", "/tmp/out/annual report_page[2].pdf",
                             "/home/u/Docs/merged.pdf"};
@@ -74,9 +98,10 @@
   EXPECT_EQ(dialog.launched[0], paths[1]);
   // The folder is the path of row 1 without its last part.
   EXPECT_EQ(dialog.launched[1], "/tmp/out");
+  EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST(SuccessDialog, WithoutFilesTheActionsAreDisabled) {
+TEST_F(SuccessDialog, WithoutFilesTheActionsAreDisabled) {
   RecordingSuccessDlg dialog;
   dialog.m_countText = SuccessCountText(0);
   dialog.OnInitDialog();
@@ -88,9 +113,11 @@
   dialog.OpenSelectedFile();
   dialog.OpenSelectedFolder();
   EXPECT_TRUE(dialog.launched.empty());
+  // Having nothing to open is not a failure to open, so nothing is reported either.
+  EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST(SuccessDialog, OneFileCountText) {
+TEST_F(SuccessDialog, OneFileCountText) {
   RecordingSuccessDlg dialog;
   dialog.AddFile("/tmp/a b/one file.pdf");
   dialog.m_countText = SuccessCountText(dialog.GetFileCount());
@@ -99,26 +126,14 @@
   dialog.OpenSelectedFolder();
   ASSERT_EQ(dialog.launched.size(), 1u);
   EXPECT_EQ(dialog.launched[0], "/tmp/a b");  // spaces reach the desktop as one argument
-}
-
-// Outlives the individual test, so it is cleared before use.
-std::vector<std::u16string> g_boxes;
-
-// Stands in for a real message box, which would wait for a user: it notes the text and answers OK
-// at once.
-int RecordBox(const std::u16string& text, long) {
-  g_boxes.push_back(text);
-  return kIdOk;
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // Where the desktop has no opener, Open File and Open Folder say so instead of doing nothing.
-TEST(SuccessDialog, OpeningThatFailsIsReported) {
-  UseSourceSkins();
+TEST_F(SuccessDialog, OpeningThatFailsIsReported) {
   RecordingSuccessDlg dialog;
   dialog.AddFile("/tmp/out/merged.pdf");
   dialog.OnInitDialog();
-  g_boxes.clear();
-  SetMessageBoxPresenter(RecordBox);
   dialog.OpenSelectedFile();
   // A launch that succeeds shows no box, so the two boxes counted later belong to the two failed
   // calls.
@@ -126,7 +141,6 @@
   dialog.desktopOpens = false;
   dialog.OpenSelectedFile();
   dialog.OpenSelectedFolder();
-  SetMessageBoxPresenter(nullptr);
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_NE(g_boxes[0].find(u"Could not open \"/tmp/out/merged.pdf\""), std::u16string::npos);
   EXPECT_NE(g_boxes[1].find(u"Could not open \"/tmp/out\""), std::u16string::npos);
